The part key tests change the process-wide map from component classes to symbols and do not put it back properly. When class "ic" has no entry beforehand, the test that stores one leaves "ic" behind with an empty lib id. The tests also run against whatever entries earlier tests left. Each test in this file should start from an empty class map and afterwards restore exactly the entries that were there. Please also pin down how the stand-in MPN of a part bound to no symbol depends on its class's entry, because results must not depend on test order.

The weak point is the cleanup in `RealMpnNeverShowsAStandIn`. The test reads `ClassToSymbol::symbolForClass` for "ic" into `icSymbol`, stores the generic IC symbol for that class, and uses the deleter of a `std::shared_ptr<void>` to write `icSymbol` back at the end. That is correct only if the class already had an entry. `symbolForClass` returns an empty text for an unknown class, so "no entry" and "entry with an empty lib id" look the same to this code.

`ClassToSymbol::setSymbolForClass` stores or replaces one entry, and the only input it ignores is an empty class. An empty lib id is therefore stored like any other. The cleanup meant to undo the change turns a missing entry into an empty one, and the map is shared by the whole process, so the entry outlives the test.

Take the simplest start, a map with no entries. Under the present lines `icSymbol` is empty, the test stores its symbol, and the deleter then stores an empty lib id under "ic". Afterwards `ClassToSymbol::mappings()` holds one entry, "ic" with an empty text, where it held none. With the new guard the map is emptied at the end and the saved copy, which has no entries, is put back, so `mappings()` is empty again.

If the map holds "ic" with "Lib:Timer" beforehand, both versions end with "ic" on "Lib:Timer". So the defect shows only when the class is missing at the start. That is the state before any load, because nothing is built into the map, and it is probably the usual state of a test program. A lookup with `symbolForClass` hides the difference, but anything that reads or compares the whole map sees it.

There is a second side to the same problem. The other tests take the map as they find it. Most of their expectations probably do not depend on it, but `instanceKeySymbolName` falls back to the class's configured lib id for a part bound to no symbol, and `isMpnStandIn` builds on that name. A test of part keys should therefore not inherit entries from whatever ran earlier in the process.

Patching the deleter alone is not enough. I could skip the write-back when `icSymbol` is empty, but then the generic symbol itself would stay under "ic", which is worse. `ClassToSymbol` has no call that removes a single entry, and I do not want to add one to the program only for a test. What it does offer is `mappings()`, which returns a copy of the whole map, and `loadFile`, which by its contract leaves the map empty when it fails.

So I save the whole map, not one class. `ClassMapScope` copies `mappings()` in its constructor and empties the map by loading a path that does not exist. Its destructor empties the map again and stores every saved entry. I pass a null `error`, which `loadFile` allows, and I ignore its result because failure is the intended outcome. A relative path in a folder named "no-such-folder" is clearer than an empty path, which might also make Qt print a warning about a missing file name.

One limit remains: a saved entry under an empty class cannot be restored, because `setSymbolForClass` ignores an empty class. A class file with such an entry would be odd, and the setter itself never creates one, so I accept that. Copying the guard would restore the map twice, so I delete its copy operations.

To apply the guard everywhere I make `PartKeys` a fixture with a `ClassMapScope` member and switch the tests to `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all of them have to change together. The suite and test names stay the same, so filters that select them still match. One thing still has to be checked: no other source file linked into the same test program may use the suite name `PartKeys` with a plain `TEST`. That is unlikely for a suite named after this one module.

With the fixture in place, `RealMpnNeverShowsAStandIn` only stores its symbol for "ic" and needs neither `icSymbol` nor the deleter. The `shared_ptr` goes away there, and `<memory>` goes with it. The guard names `QMap` and `QString` directly, so I include both headers.

The guard needs a test of its own, because a cleanup that fails silently is the problem I am solving. The test first checks that the fixture has emptied the map, then stores "resistor" and opens an inner scope. Inside that scope it adds "ic" and changes "resistor". After the scope closes, the whole map must equal the earlier copy, "ic" must be absent and "resistor" must be back on "Device:R". Comparing whole maps and calling `contains` matters here, since a check through `symbolForClass` would miss exactly the leftover described above.

I also want to pin down the behaviour that makes the map relevant. A part with no lib id, own MPN "IC-U5" and reference "U5" is the useful example. With no entry for "ic", `instanceKeySymbolName` is empty, no per-instance key can be formed, and `realComponentMpn` returns "IC-U5" as a real part number. With "Lib:IC" stored, the name is "IC", the key matches the own MPN, and with no BOM entry the result is empty. With "Lib:Timer" the key would be "Timer-U5", so "IC-U5" counts as a part number again. Two more rows cover a lib id with a second colon and one with spaces around the name. Each row opens its own scope, so no row sees the entry of the previous one.

Two neighbouring rules belong in the same test. A part on "Lib:Timer" takes its name from its own lib id even while its class maps to another symbol, so "Timer-U5" is a stand-in for it and "IC-U5" is not. `componentBomKey` asks whether the component's own lib id names a stock library, so mapping the class to "Device:IC" must not give an unbound part a per-instance key. For class "ic" and value "timer" the key stays "ic|timer".

I only expect what the declarations of these functions state. I leave out lib ids whose name is blank or that have no colon while the class has an entry, because the description of `instanceKeySymbolName` can be read in two ways there. No existing expectation changes or is dropped. What changes is that the tests start from a known map and leave the process as they found it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <QMap>
+#include <QString>
 
 #include "model/classtosymbol.h"
 #include "model/partkeys.h"
@@ -20,7 +21,39 @@
     return c;
 }
 
-TEST(PartKeys, SymbolNameAndStockLibrary)
+// Empties the process-wide class map for as long as it lives, then puts back the map it found. A
+// class that had no entry has none again: storing an empty lib id for it would leave an entry.
+class ClassMapScope
+{
+public:
+    ClassMapScope() : m_before(ClassToSymbol::mappings()) { clear(); }
+    ~ClassMapScope()
+    {
+        clear();
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            ClassToSymbol::setSymbolForClass(it.key(), it.value());
+    }
+    ClassMapScope(const ClassMapScope&) = delete;
+    ClassMapScope& operator=(const ClassMapScope&) = delete;
+
+private:
+    // No call drops an entry, but a load that fails leaves the map empty.
+    static void clear()
+    {
+        ClassToSymbol::loadFile(QStringLiteral("no-such-folder/class_to_symbol.json"), nullptr);
+    }
+
+    const QMap<QString, QString> m_before;
+};
+
+// Every test starts from an empty class map, whatever ran before it, and leaves no entry behind.
+class PartKeys : public ::testing::Test
+{
+private:
+    const ClassMapScope m_classMap;
+};
+
+TEST_F(PartKeys, SymbolNameAndStockLibrary)
 {
     const struct
     {
@@ -48,7 +81,7 @@
     }
 }
 
-TEST(PartKeys, OwnMpnAndShownMpn)
+TEST_F(PartKeys, OwnMpnAndShownMpn)
 {
     EXPECT_TRUE(part("Device:R", " LM358 ").hasOwnMpn());
     EXPECT_EQ(componentMpn(part("Device:R", " LM358 ")), QStringLiteral("LM358"));
@@ -59,7 +92,7 @@
     EXPECT_EQ(componentMpn(part("R")), QString());
 }
 
-TEST(PartKeys, BomKeyRules)
+TEST_F(PartKeys, BomKeyRules)
 {
     const struct
     {
@@ -88,7 +121,7 @@
 // symbol ("R") stand where an MPN goes but name nothing a distributor sells: what is shown and
 // fetched is the BOM entry's part number then, or nothing. The entry's own part number stands,
 // even where it is a stock symbol's name ("MMBT3904").
-TEST(PartKeys, RealMpnNeverShowsAStandIn)
+TEST_F(PartKeys, RealMpnNeverShowsAStandIn)
 {
     QMap<QString, BomMeta> bomMeta;
     const auto entry = [&bomMeta](const char* key, const char* mpn) {
@@ -103,10 +136,7 @@
     entry("MMBT3904-Q1", "MMBT3904");
     entry("IC-U6", "NE555DR");
     // The binder keys a part bound to no symbol by its class's symbol, loaded or not.
-    const QString icSymbol = ClassToSymbol::symbolForClass(QStringLiteral("ic"));
     ClassToSymbol::setSymbolForClass(QStringLiteral("ic"), QStringLiteral("kelvora_generic:IC"));
-    const std::shared_ptr<void> restore(
-        nullptr, [icSymbol](void*) { ClassToSymbol::setSymbolForClass(QStringLiteral("ic"), icSymbol); });
 
     const struct
     {
@@ -149,7 +179,67 @@
     EXPECT_FALSE(isMpnStandIn(r108, QString()));
 }
 
-TEST(PartKeys, DeviceNameFor)
+TEST_F(PartKeys, ClassMapScopePutsBackWhatItFound)
+{
+    const QString ic = QStringLiteral("ic");
+    const QString resistor = QStringLiteral("resistor");
+    EXPECT_TRUE(ClassToSymbol::mappings().isEmpty()); // emptied by the fixture
+
+    ClassToSymbol::setSymbolForClass(resistor, QStringLiteral("Device:R"));
+    const QMap<QString, QString> before = ClassToSymbol::mappings();
+    {
+        const ClassMapScope inner;
+        EXPECT_TRUE(ClassToSymbol::mappings().isEmpty());
+        ClassToSymbol::setSymbolForClass(ic, QStringLiteral("Lib:IC"));
+        ClassToSymbol::setSymbolForClass(resistor, QStringLiteral("Device:R_Small"));
+        EXPECT_EQ(ClassToSymbol::symbolForClass(ic), QStringLiteral("Lib:IC"));
+    }
+    EXPECT_TRUE(ClassToSymbol::mappings() == before);
+    EXPECT_FALSE(ClassToSymbol::mappings().contains(ic)); // not even with an empty lib id
+    EXPECT_EQ(ClassToSymbol::symbolForClass(resistor), QStringLiteral("Device:R"));
+}
+
+// A part bound to no symbol takes its symbol name from its class's entry, so whether its own MPN
+// is a stand-in follows the class map.
+TEST_F(PartKeys, InstanceKeyFollowsTheClassMap)
+{
+    const QString ic = QStringLiteral("ic");
+    const Component unbound = part("", "IC-U5", "U5", "ic", "timer");
+    const struct
+    {
+        const char* label;
+        const char* classSymbol; // lib id stored for the class; null for no entry
+        const char* symbolName;
+        bool standIn;
+        const char* shownMpn;
+    } cases[] = {
+        {"class without an entry", nullptr, "", false, "IC-U5"},
+        {"the symbol the key was made of", "Lib:IC", "IC", true, ""},
+        {"name after the last colon", "Lib:Sub:IC", "IC", true, ""},
+        {"name with spaces around it", "Lib: IC ", "IC", true, ""},
+        {"a symbol of another name", "Lib:Timer", "Timer", false, "IC-U5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ClassMapScope scope;
+        if (c.classSymbol)
+            ClassToSymbol::setSymbolForClass(ic, QString::fromUtf8(c.classSymbol));
+        EXPECT_EQ(instanceKeySymbolName(unbound), QString::fromUtf8(c.symbolName));
+        EXPECT_EQ(isMpnStandIn(unbound, unbound.ownMpn), c.standIn);
+        EXPECT_EQ(realComponentMpn(unbound, {}), QString::fromUtf8(c.shownMpn));
+    }
+
+    // A symbol of its own settles the name, whatever the class maps to.
+    ClassToSymbol::setSymbolForClass(ic, QStringLiteral("Device:IC"));
+    const Component bound = part("Lib:Timer", "", "U5", "ic", "timer");
+    EXPECT_EQ(instanceKeySymbolName(bound), QStringLiteral("Timer"));
+    EXPECT_TRUE(isMpnStandIn(bound, QStringLiteral("Timer-U5")));
+    EXPECT_FALSE(isMpnStandIn(bound, QStringLiteral("IC-U5")));
+    // A class on a stock symbol puts no part on one: the BOM key stays the group's.
+    EXPECT_EQ(componentBomKey(part("", "", "U5", "ic", "timer")), QStringLiteral("ic|timer"));
+}
+
+TEST_F(PartKeys, DeviceNameFor)
 {
     Project project;
     BomMeta meta;
